The date entries and the coverage entry of the monthly sheets window take a text they cannot hold without saying so. An impossible date becomes no date and the entry goes blank, and a coverage typed as -12 is handed over as a negative code. The prescribed count does report a bad text, but "Generar Planilla" can still run afterwards with the previous count.

Refuse such typed texts in all four entries in the same way. Keep the refused text for correction, even while other actions refresh the window, and generate nothing until it is corrected. Emptied entries must stay acceptable.

The entries of this window treat bad input in two ways. The prescribed count checks the typed text with textFits, reports a refusal through tellRefusal and returns before anything reaches the sheets. The date entries and the coverage entry have no such check: they pass whatever was typed to deformatDate or deformatNumber and store the result.

For the dates this loses input. deformatDate reads a day that does not exist as 0, and the handler in dateEntry writes that 0 into the bound member and then rewrites the entry from it. If the user types 31/02/2010 into the second date, values.hasta becomes 0, which "@d6b" shows as blank. The typed text is gone, the date that stood there before is gone too, and no message explains why.

The coverage entry goes wrong differently. With -12 typed, deformatNumber with "@n4b" gives -12, because a minus sign makes the number negative even though the picture shows no sign. The handler stores -12 in values.coverage and calls coverageAccepted(true). If that value stays, the entry later shows 12, so the window displays one code and holds another. A typed 12345 has a similar fate: it is stored, and the four-character picture can then only show "#" characters.

The prescribed count shows that reporting alone is not enough. Clicking "Generar Planilla" takes the focus from the entry, which triggers the refusal, but the click itself probably still reaches the button. Its handler calls generate without looking at the entries, so the sheets would be generated with the previous count right after the user was told that the new one is no good. The other three entries need the same protection once they refuse texts.

There is a second problem after a refusal. stateShown rewrites the entries from the stored values whenever it runs, so pressing another button would replace the refused text with the old value. That would undo the refusal quietly, and the user could believe that the correction had already been made. The refused text therefore has to survive a refresh.

I need a way to know that an entry holds a refused text. The header does not change here, so I add no member to the view. QLineEdit already has what I need: its modified flag is true after typing and is cleared by setText. If a refusal leaves the flag set, then a modified entry whose text does not fit its picture is exactly an entry with a typed, unacceptable text. holdsRefused tests those two conditions, and accepts adds the message, the focus and the selection that the prescribed handler has today.

Requiring the flag also protects texts that the window wrote itself. If a stored coverage were too wide for "@n4b", the entry would show "#" characters that do not fit, and blaming the user for them would be wrong. A text set by code has the flag cleared, so it goes through the handlers as it does now. I keep blank outside the check as well, because emptying a date or the coverage is a legitimate way to store 0. The prescribed count currently asks textFits about a blank text too. That picture probably accepts it already, so the explicit exception should change nothing there.

Using PictureEntry would be the obvious alternative, but its constructor takes a record and a FormField, and these entries are bound to plain members of MonthlyValues. Filtering keystrokes would not be enough either: every character of 31/02/2010 is a valid one for a date, and only the whole text is wrong. Checking the text when editing finishes covers both cases and follows what the prescribed entry does already.

I put each entry's name and picture together in one small constant, so that the refusal, the reading and the display all use the same picture. dateEntry receives only the pointer to member, so it picks the constant by comparing that pointer with &MonthlyValues::desde. Its signature stays as the header declares it. The prescribed message keeps its wording, and the dates and the coverage get the same sentence with their own names.

One thing changes for the prescribed count. Today its flag is cleared before the check, so leaving a refused text a second time does nothing. I clear it only after the text is accepted, which means that a second attempt to leave reports the problem again. The generate button relies on this as well, because it calls accepts for the four entries in order and stops at the first refusal. A mouse click on the button may therefore report the same text twice, once when the focus leaves and once for the click. I accept that, since the second report explains why nothing was generated.

The coverage entry needs two exceptions to keeping the refused text. The "..." button beside it is a way out of a bad code, so its handler first puts the stored code back into the entry. The picked code can then be shown, and a cancelled pick leaves a valid display. The other exception is switching the coverage off: a hidden entry with a refused text would block generation while the user could not see the cause, so stateShown always rewrites the entry when byCoverage is false.

The order inside stateShown matters here. Hiding a widget that has the focus makes it lose that focus, and QLineEdit can then emit editingFinished. If the refused text were still in the entry at that moment, the user would get a refusal for a control that is disappearing. So I write the coverage text before the loop that sets the visibility, instead of after it.

With the change, 31/02/2010 in the second date leaves values.hasta at its previous day number. The entry keeps the text selected, and "Generar Planilla" reports it again without calling generate. A typed 1/3/2010 is still stored and rewritten as 01/03/2010. A coverage of -12 leaves values.coverage untouched and coverageAccepted is not called, while 12 is passed on as 12 with the changed flag true, as today. Normally only one entry holds a refused text at a time, because the refusal takes the focus straight back.

A test should type into the entries with key events, because a text placed with setText does not count as typed. It should pin that an impossible date leaves the member and the text alone, that generation does not run until the text is corrected, and that an emptied date still stores 0. It should also check that a refused date survives another action such as "Ver Todos", and that a refused coverage no longer blocks generation once "Procesar por Cobertura" is unticked. That last case rests on coverageTicked setting byCoverage, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Qt face of the monthly sheets window: a panel with the generation dates, the prescribed count, a
  * progress bar, the patient filter and the coverage entries is inserted above the inherited browse
- * view. Each entry and button hands its value to the shared MonthlySheets inside act. stateShown
- * copies the values back into the widgets, shows or hides the coverage and print controls, and
- * moves the focus to what the logic asked for. MOVPLANILLASES builds the logic from the
+ * view. Each entry and button hands its value to the shared MonthlySheets inside act; the dates
+ * are stored directly. A typed text that the picture of a date, the prescribed count or the
+ * coverage cannot hold is refused: it is reported, stays in its entry to be corrected, and holds
+ * back the generation until then. stateShown copies the values back into the widgets, except over
+ * a refused text, shows or hides the coverage and print controls, and moves the focus to what the
+ * logic asked for. MOVPLANILLASES builds the logic from the
  * declaration, opens it, and shows the window only when the open did not end in closing.
  */
 #include "matriz/sessions/monthly_view.h"
@@ -33,7 +36,46 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr const char* kPrescribedPicture = "@n2b";
+// What an entry is called in a refusal, and the picture it is read and shown through.
+struct EntryKind {
+    const char* name;
+    const char* picture;
+};
+
+constexpr EntryKind kDesde{"Desde Fecha", "@d6b"};
+constexpr EntryKind kHasta{"Hasta Fecha", "@d6b"};
+constexpr EntryKind kPrescribed{"Sesiones Prescriptas", "@n2b"};
+constexpr EntryKind kCoverage{"Cobertura", "@n4b"};
+
+// True while the entry holds a typed text its picture cannot take. The modified flag tells typed
+// text from text the window wrote itself; a refusal leaves the flag set. Blank stands for no
+// value and is never refused.
+bool holdsRefused(const QLineEdit* entry, const EntryKind& kind) {
+    if (!entry->isModified() || entry->text().trimmed().isEmpty()) return false;
+    return !sh::browse::textFits(kind.picture, entry->text().toStdString());
+}
+
+// False when the entry holds a refused text: it is reported with the picture in words, and the
+// entry takes the focus back with the text selected.
+bool accepts(QLineEdit* entry, const EntryKind& kind) {
+    if (!holdsRefused(entry, kind)) return true;
+    sh::browse::tellRefusal(entry, std::string("\"") + kind.name + "\" no admite \"" +
+                                       entry->text().toStdString() + "\": " +
+                                       sh::browse::pictureInWords(kind.picture));
+    entry->setFocus();
+    entry->selectAll();
+    return false;
+}
+
+// Writes the stored value into the entry, over whatever it holds; this clears the modified flag.
+void putBack(QLineEdit* entry, long value, const EntryKind& kind) {
+    entry->setText(q(rt::format(value, kind.picture)));
+}
+
+// The same, but a refused text stays for the user to correct.
+void showValue(QLineEdit* entry, long value, const EntryKind& kind) {
+    if (!holdsRefused(entry, kind)) putBack(entry, value, kind);
+}
 
 }  // namespace
 
@@ -50,27 +92,24 @@
     prescribed_->setMaximumWidth(40);
     connect(prescribed_, &QLineEdit::editingFinished, this, [this] {
         // Only an edited value is taken; clearing the flag makes a later editingFinished without
-        // new typing do nothing.
-        if (!prescribed_->isModified()) return;
+        // new typing do nothing. A refused text keeps the flag and does not reach the sheets.
+        if (!prescribed_->isModified() || !accepts(prescribed_, kPrescribed)) return;
         prescribed_->setModified(false);
-        const std::string typed = prescribed_->text().toStdString();
-        // A text the "@n2b" picture refuses is reported with the picture in words and selected
-        // again, and nothing reaches the sheets.
-        if (!sh::browse::textFits(kPrescribedPicture, typed)) {
-            sh::browse::tellRefusal(prescribed_, "\"Sesiones Prescriptas\" no admite \"" + typed + "\": " +
-                                                     sh::browse::pictureInWords(kPrescribedPicture));
-            prescribed_->setFocus();
-            prescribed_->selectAll();
-            return;
-        }
-        const int value = int(rt::deformatNumber(typed, kPrescribedPicture).toDouble());
+        const int value = int(rt::deformatNumber(prescribed_->text().toStdString(), kPrescribed.picture).toDouble());
         act([this, value] {
             sheets_->values.prescribed = value;
             sheets_->prescribedAccepted();
         });
     });
     auto* generate = new QPushButton("Generar Planilla", panel);
-    connect(generate, &QPushButton::clicked, this, [this] { act([this] { sheets_->generate(); }); });
+    connect(generate, &QPushButton::clicked, this, [this] {
+        // The click arrives even when leaving an entry has just refused its text. Generating then
+        // would use the value from before, so the first refused entry is reported instead.
+        if (!accepts(desde_, kDesde) || !accepts(hasta_, kHasta) || !accepts(prescribed_, kPrescribed) ||
+            !accepts(coverage_, kCoverage))
+            return;
+        act([this] { sheets_->generate(); });
+    });
     grid->addWidget(new QLabel("Ud. desea generar planilla de sesiones desde fecha:", panel), 0, 0);
     grid->addWidget(desde_, 0, 1);
     grid->addWidget(new QLabel("Hasta Fecha:", panel), 0, 2);
@@ -117,17 +156,23 @@
     coverage_ = new QLineEdit(panel);
     coverage_->setMaximumWidth(60);
     connect(coverage_, &QLineEdit::editingFinished, this, [this] {
+        if (!accepts(coverage_, kCoverage)) return;
         // The same modified-flag handling as the patient entry, here for coverageAccepted.
         const bool changed = coverage_->isModified();
         coverage_->setModified(false);
-        const int code = int(rt::deformatNumber(coverage_->text().toStdString(), "@n4b").toDouble());
+        const int code = int(rt::deformatNumber(coverage_->text().toStdString(), kCoverage.picture).toDouble());
         act([this, code, changed] {
             sheets_->values.coverage = code;
             sheets_->coverageAccepted(changed);
         });
     });
     coveragePick_ = new QPushButton("...", panel);
-    connect(coveragePick_, &QPushButton::clicked, this, [this] { act([this] { sheets_->coveragePicker(); }); });
+    connect(coveragePick_, &QPushButton::clicked, this, [this] {
+        // Picking replaces a refused code: the stored one goes back first, so that the entry can
+        // show what was picked, or the old code when nothing was.
+        putBack(coverage_, sheets_->values.coverage, kCoverage);
+        act([this] { sheets_->coveragePicker(); });
+    });
     coverageName_ = new QLabel(panel);
     coverageRow->addWidget(byCoverage_);
     coverageRow->addWidget(coveragePrompt_);
@@ -143,14 +188,16 @@
 }
 
 // Builds one date entry bound to a MonthlyValues member through a pointer-to-member, so desde and
-// hasta share one handler. Each edit is stored through "@d6b" and the entry is rewritten from the
-// stored value, showing the date as it was read.
+// hasta share one handler. Each accepted edit is stored through "@d6b" and the entry is rewritten
+// from the stored value, showing the date as it was read. A refused one leaves the stored date.
 QLineEdit* MonthlyView::dateEntry(long MonthlyValues::*value) {
     auto* entry = new QLineEdit(this);
     entry->setMaximumWidth(90);
-    connect(entry, &QLineEdit::editingFinished, this, [this, entry, value] {
-        sheets_->values.*value = rt::deformatDate(entry->text().toStdString(), "@d6b");
-        entry->setText(q(rt::format(sheets_->values.*value, "@d6b")));
+    const EntryKind kind = value == &MonthlyValues::desde ? kDesde : kHasta;
+    connect(entry, &QLineEdit::editingFinished, this, [this, entry, value, kind] {
+        if (!accepts(entry, kind)) return;
+        sheets_->values.*value = rt::deformatDate(entry->text().toStdString(), kind.picture);
+        putBack(entry, sheets_->values.*value, kind);
     });
     return entry;
 }
@@ -159,15 +206,21 @@
     // Returns while the sheets object or the entries are not yet in place.
     if (!sheets_ || !desde_) return;
     const MonthlyValues& v = sheets_->values;
-    desde_->setText(q(rt::format(v.desde, "@d6b")));
-    hasta_->setText(q(rt::format(v.hasta, "@d6b")));
-    prescribed_->setText(q(rt::format(v.prescribed, "@n2b")));
+    showValue(desde_, v.desde, kDesde);
+    showValue(hasta_, v.hasta, kHasta);
+    showValue(prescribed_, v.prescribed, kPrescribed);
     progress_->setValue(v.progress);
     patient_->setText(q(v.nombrePaciente));
+    // A refused code must not stay behind in a hidden entry, where it would hold back the
+    // generation unseen. It goes before the entry is hidden, since hiding an entry that has the
+    // focus can finish its editing.
+    if (v.byCoverage)
+        showValue(coverage_, v.coverage, kCoverage);
+    else
+        putBack(coverage_, v.coverage, kCoverage);
     for (QWidget* w : {static_cast<QWidget*>(coveragePrompt_), static_cast<QWidget*>(coverage_),
                        static_cast<QWidget*>(coveragePick_)})
         w->setVisible(v.byCoverage);
-    coverage_->setText(q(rt::format(v.coverage, "@n4b")));
     coverageName_->setText(q(sheets_->coverageName()));
     coverageName_->setVisible(v.byCoverage && v.coverage != 0);
     // The print buttons stand only over rows; the edits need a row.
